When the detail view has no Weibo page, because none was supplied at construction or because it was deleted later, opening that page fails silently. Log a warning in both situations, and when opening identify the programme and the cause, so blank pages can be diagnosed.

awakeFromNib adds the Weibo page and stores it under kWeibosKey only when m_pgmWeiboController->view() returns a view. When it returns null, the block is skipped and nothing records that the page is absent. Later, appearPgmWeibosViewWithPgmInfos still counts kWeiboListEvent, calls showPage(Page::Weibos) and hands the controller its id and posts. The analytics log therefore says the list was opened, although there may be no page to look at. The user probably sees an empty area, and nothing in the output explains it.

There are two moments worth reporting. Construction is where the missing view is first known, so a warning there points at the controller that supplied none. Opening is where the user is affected, and only there is the programme known. The page can also disappear between the two, because m_mdictSubviews holds QPointer values that become null when the view is deleted. The key stays in the hash in that case, so contains tells a deleted page from one that was never supplied. I put the second check in appearPgmWeibosViewWithPgmInfos rather than in showPage, because showPage receives only a Page and could not name the programme.

Take a record with ep_id 0 and pid 42, and a controller whose view() returns null. Today construction and opening both print nothing. With the change, construction warns that the PgmWeibos page is left out, and opening warns about programme 42 with ep_id 0 and pid 42, saying the page was never supplied. For ep_id 7 and pid 3, with a page deleted after it was added, the warning names programme 7 and says the page was deleted. Printing both source ids next to the chosen one shows which of them the list was given.

When the page exists, neither warning is printed. The controller still receives the same id and posts in the same order, so callers get what they get today. The opening warning repeats on each attempt, which I accept because each one is a separate failed opening. I use qWarning with a format string, since it needs nothing beyond Qt's core logging. A test could install a message handler and pin down three cases: no view supplied, a view deleted before opening, and a normal page that adds no warning.

@@ -44,6 +44,9 @@
         weibos->setFrame(full);
         addSubview(weibos);
         m_mdictSubviews.insert(QString::fromLatin1(kWeibosKey), weibos);
+    } else {
+        qWarning("DetailItemView: the Weibo list controller supplied no view; the %s page is left out",
+                 kWeibosKey);
     }
 
     m_pgmInteractionView = DetailPageRegistry::instance().makeQuizView();
@@ -104,7 +107,17 @@
 {
     Analytics::instance().event(QString::fromLatin1(kWeiboListEvent));
     showPage(Page::Weibos);
-    m_pgmWeiboController->setPid(weiboProgrammeId(program));
+    const quint64 programmeId = weiboProgrammeId(program);
+    // The event above is counted with or without a page, so a missing page is reported here. A
+    // deleted page leaves its key behind; a page never supplied has no key.
+    const QString weibosKey = QString::fromLatin1(kWeibosKey);
+    if (m_mdictSubviews.value(weibosKey).isNull()) {
+        const char* cause = m_mdictSubviews.contains(weibosKey) ? "it was deleted after it was added"
+                                                                : "it was never supplied";
+        qWarning("DetailItemView: no %s page to show for programme %llu (ep_id %llu, pid %llu): %s",
+                 kWeibosKey, programmeId, program.ep_id, program.pid, cause);
+    }
+    m_pgmWeiboController->setPid(programmeId);
     m_pgmWeiboController->setMarrWeiboLists(program.marrWeibos);
     const auto posts = m_pgmWeiboController->marrWeiboLists();
     // A list with more than one post reloads from it; one post, none or no list at all triggers a
